Bulk output from the steered programs goes out one tiny piece at a time. With a large count, `rewrite=N` performs a separate write for each redraw and `cmake --build` performs one for each step line. `env` and `args` likewise write once per entry. A test that asks for a lot of output then spends much of its time on those small writes instead of on the launcher it is meant to exercise. These four outputs should take far fewer writes, as `lines=N` already does, with exactly the same bytes in the same order.

`PrintLines` already treats writing as the expensive part of bulk output. It gathers its "ligne" lines in a string, hands that string to `Out` once it passes 60000 bytes, and sends the remainder at the end. The other places that print in a loop do not do this. The `rewrite` action calls `Out` for each redraw, the `args` action calls it for each argument, `PrintEnvironment` calls it for each variable, and the build calls it for each "Building CXX object" line.

`Out` passes its text straight to `Write` with `STD_OUTPUT_HANDLE`, and nothing in these loops collects text first. Each call therefore probably costs at least one system call, and when the handle is a pipe it may also wake the reader for a few bytes. The formatting is a short concatenation and is cheap next to that. The number of writes is what grows with N, so that is what I want to reduce.

Take `rewrite=1000`. The pieces run from "etat 1" to "etat 1000", each followed by a carriage return, and they add up to 8893 bytes. The present loop makes 1000 calls to `Out` for them. With gathering, the total stays below 60000 bytes, so a single call carries all of it. For `rewrite=10000` the total is 98894 bytes. The present loop makes 10000 calls, while the gathered version makes two: one when the text first passes 60000 bytes, and one for the rest.

The simplest approach would be to copy the chunk logic from `PrintLines` into each loop. That would repeat the threshold and the final send four more times, and a forgotten final send would silently drop the tail of the output. I prefer to move the logic into one small class, `OutBatch`, whose `Add` appends and flushes past the threshold, and whose destructor sends whatever is left. `PrintLines` then uses it too, so the rule lives in one place.

Buffering inside `Out` itself would cover every caller at once, but it is the wrong place. The steering script mixes printing with sleeping, crashing and leaving through `ExitProcess`, and text printed before such an action has to be out already. `ExitProcess` does not run the destructors of local objects, so a buffer that outlived an action could lose its content. Keeping the batch local to one loop avoids this, and the comment on the class states the rule for whoever uses it next.

In `RunActions` the scope comes for free. Each `OutBatch` is declared inside the branch for its own verb, so it is destroyed, and its text sent, before the loop moves on to the next action. A script such as `rewrite=5;exit=3` still delivers its five redraws before the process ends. In `PrintEnvironment` the batch is created after the null check on `block` and flushes when the function returns. By then the block has been freed, but that is harmless because the batch holds its own UTF-8 copies.

The build needs more care, because work continues after the counters are printed. The "compiled" game is laid out next, and a failure there probably goes to the error stream. If the batch lived until the end of the function, such an error could arrive ahead of the step lines whenever both streams share a pipe. I therefore give the batch an explicit block that closes right after the "Linking CXX executable" line, so the counters are out before the files are touched. I also compute the step total once as a string, since it is the same in every line.

For `steps=3`, the present code makes three calls to `Out`: two for the "[1/3]" and "[2/3]" building lines and one for the "[3/3]" linking line. Afterwards one call carries the same three lines in the same order. With `steps=1` the loop body does not run, and the batch holds only the linking line. With `rewrite=0` nothing is added, and the destructor passes an empty string to `Out`, just as `PrintLines` does today for a count of zero.

What does change is how the bytes are grouped on arrival. A reader may now receive many redraws in one read where it used to receive them in smaller pieces. There is no pause between iterations in any of these loops, so the old grouping was only a matter of scheduling, and a pipe reader has to split lines itself in any case. `lines=N` keeps its existing grouping, because the threshold and the comparison are the same.

A test should compare the complete captured bytes. One `rewrite` count that stays under 60000 bytes and one that goes past it would cover both ways of flushing, and following `rewrite` with `exit` would confirm that the tail is not lost. For the build, it is worth checking with both streams on one pipe that the linking line comes before any layout error. I would not assert the number of reads, since that depends on the pipe and the scheduler.

@@ -101,6 +101,32 @@
 void Out(std::string_view text) { Write(STD_OUTPUT_HANDLE, text); }
 void Err(std::string_view text) { Write(STD_ERROR_HANDLE, text); }
 
+// Gathers short pieces of standard output, so that thousands of them take a
+// few large writes instead of one each. The rest goes out at the end of the
+// scope; ExitProcess would skip that, so the scope must close before it.
+class OutBatch {
+ public:
+  OutBatch() = default;
+  OutBatch(const OutBatch&) = delete;
+  OutBatch& operator=(const OutBatch&) = delete;
+  ~OutBatch() { Flush(); }
+
+  void Add(std::string_view text) {
+    chunk_ += text;
+    if (chunk_.size() > kFull) Flush();
+  }
+
+ private:
+  static constexpr size_t kFull = 60000;
+
+  void Flush() {
+    Out(chunk_);
+    chunk_.clear();
+  }
+
+  std::string chunk_;
+};
+
 std::wstring Env(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -193,15 +219,8 @@
 unsigned long long Number(const std::wstring& text) { return std::wcstoull(text.c_str(), nullptr, 10); }
 
 void PrintLines(unsigned long long count) {
-  std::string chunk;
-  for (unsigned long long i = 1; i <= count; ++i) {
-    chunk += "ligne " + std::to_string(i) + "\n";
-    if (chunk.size() > 60000) {
-      Out(chunk);
-      chunk.clear();
-    }
-  }
-  Out(chunk);
+  OutBatch batch;
+  for (unsigned long long i = 1; i <= count; ++i) batch.Add("ligne " + std::to_string(i) + "\n");
 }
 
 std::string Hex(const std::wstring& digits) {
@@ -215,7 +234,8 @@
 void PrintEnvironment() {
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return;
-  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) Out(Utf8(entry) + "\n");
+  OutBatch batch;
+  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) batch.Add(Utf8(entry) + "\n");
   FreeEnvironmentStringsW(block);
 }
 
@@ -307,11 +327,13 @@
       Out(Hex(value));
     } else if (verb == L"rewrite") {
       const unsigned long long count = Number(value);
-      for (unsigned long long i = 1; i <= count; ++i) Out("etat " + std::to_string(i) + "\r");
+      OutBatch batch;
+      for (unsigned long long i = 1; i <= count; ++i) batch.Add("etat " + std::to_string(i) + "\r");
     } else if (verb == L"env") {
       PrintEnvironment();
     } else if (verb == L"args") {
-      for (size_t i = 0; i < args.size(); ++i) Out("arg" + std::to_string(i) + "=" + Utf8(args[i]) + "\n");
+      OutBatch batch;
+      for (size_t i = 0; i < args.size(); ++i) batch.Add("arg" + std::to_string(i) + "=" + Utf8(args[i]) + "\n");
     } else if (verb == L"cwd") {
       wchar_t buffer[32768];
       const DWORD n = GetCurrentDirectoryW(32768, buffer);
@@ -486,12 +508,16 @@
     return 1;
   }
   const int steps = options.steps > 0 ? options.steps : 1;
-  for (int i = 1; i < steps; ++i) {
-    Out("[" + std::to_string(i) + "/" + std::to_string(steps) + "] Building CXX object CMakeFiles/kelb2.dir/src/part_" +
-        std::to_string(i) + ".cpp.obj\n");
-  }
-  Out("[" + std::to_string(steps) + "/" + std::to_string(steps) + "] Linking CXX executable " + Utf8(options.out) +
-      "\\kelb2.exe\n");
+  const std::string total = std::to_string(steps);
+  {
+    // Closed before the game is laid out: the counters come before its errors.
+    OutBatch batch;
+    for (int i = 1; i < steps; ++i) {
+      batch.Add("[" + std::to_string(i) + "/" + total + "] Building CXX object CMakeFiles/kelb2.dir/src/part_" +
+                std::to_string(i) + ".cpp.obj\n");
+    }
+    batch.Add("[" + total + "/" + total + "] Linking CXX executable " + Utf8(options.out) + "\\kelb2.exe\n");
+  }
 
   // The "compiled" game is the kit's demo game, with its files.
   const std::wstring from = Join(source, L"game");
